The menu bar code for GTK has grown functions that do several jobs at once. `show_about_dialog` creates the dialog, fills in its texts, scales the logo and wires the signals in one nested body. `build_menu_bar` assembles every submenu inline. Zoom and full screen spell out the same on/off branch, Hide and Bring All to Front write the same loop over the application's windows, and the mnemonic conversion tests the same bound twice. Please simplify these spots so that each rule is stated once and is easier to change safely. Menus, labels, dialogs and window actions must behave as they do today.

I start with what is actually awkward here. Nothing is broken: the problem is that a few functions carry several levels of detail at once, and a few rules are written twice. A reader who wants to know how the About logo is produced has to read past metadata setters and a parent check to find it. Someone changing how window states toggle has to make the same change in two cases of `perform_window_action`.

The clearest case is `show_about_dialog`. After the check for an open dialog, it creates the widget, sets name, version, copyright and authors, then enters a `parent != nullptr` block, inside that an `if` on the icon, and inside that another `if` on the scaled logo. The pixbuf reference is released three levels deep. These are three separate concerns: the texts, the logo, and the relation of the dialog to its parent and to `about_dialog`.

I want `show_about_dialog` to keep only the last of those concerns. Creating the dialog with its texts becomes `build_about_dialog`, which depends on the `AboutMetadata` alone. The logo becomes `set_about_logo`, which takes the dialog and the window whose icon it shows. With early returns, the two null checks become flat statements, and `g_object_unref` stands at the same level as the scaling call that returned the reference.

The order of the GTK calls in the dialog matters to me, because I do not want to argue about side effects. The texts are set first, then `gtk_window_set_transient_for`, then the logo, exactly as now. The logo stays inside the parent check, so `largest_window_icon` is still never called with a null window. A parent without an icon still gets a dialog on which no logo is set, and so does a scaling call that returns null.

In `build_menu_bar` the loop body builds a title item, sets its sensitivity and name, and then conditionally builds a popup. I move that to `build_submenu`, which returns the title item. The condition `!submenu.items.empty()` turns into an early return of the bare title, so the rule that an empty submenu opens nothing reads directly. The function receives the shared sink by const reference, so there is still one callable for the whole bar and no extra one per submenu.

The toggles come next. Zoom asks `gtk_window_is_maximized` and picks `gtk_window_unmaximize` or `gtk_window_maximize`. Full screen asks `window_state_has` and picks `gtk_window_unfullscreen` or `gtk_window_fullscreen`. Both are the same decision with different functions. All four functions take a `GtkWindow*` and return nothing, so a plain function pointer type, `WindowCall`, describes them, and `toggle_window_state` can hold the choice. A `std::function` would only add weight, since nothing is captured.

The main risk in that helper is swapping its two function arguments. I name them `enter` and `leave` and pass them in that order. For a window that is already maximized, the present branch calls `gtk_window_unmaximize`; the helper gets `active` as true and selects `leave`, which is the same function. For a window that is not maximized, `active` is false and `enter`, that is `gtk_window_maximize`, is called. Full screen follows the same pattern, and its state is still read from the window at each call.

`window_state_has` takes a `GdkWindowState` flag, but the full-screen toggle is the use it serves, and there it receives `GDK_WINDOW_STATE_FULLSCREEN`. Once the toggle takes a boolean, a predicate named `is_fullscreen` pairs naturally with `gtk_window_is_maximized`, and the call needs no flag. The null check on the `GdkWindow` stays, so a window that is not realised still counts as not being full screen and the action still asks for full screen.

Hide and Bring All to Front both loop over `app_windows()` and apply one GTK function to each window. The function gathers borrowed pointers in a `std::vector`, and its comment has to warn that they are meant for immediate use. If the traversal itself applies the call, the borrowed pointers never leave the function and that warning is no longer needed. `for_each_app_window` takes the same `WindowCall`, so the two cases become `gtk_window_iconify` and `gtk_window_present` passed by name.

One detail of that deserves care. Today all windows are filtered before the first is touched; with direct traversal, each window's visibility is checked just before its own call. Iconifying or presenting one visible window does not hide or show another, so I expect the same windows in the same order. The `GList` belongs to the caller of `gtk_window_list_toplevels`, so the calls do not alter the list being walked, and it is still freed afterwards. As the vector goes away, the `<vector>` include has no direct purpose here any more.

In `gtk_mnemonic_label`, the bound `i + 1 < stored.size()` is tested in two consecutive branches, and the dropped trailing ampersand is only implied by neither branch applying. I test for the end of the label first and leave the loop there, with a comment. After that, the next character certainly exists, so the remaining choice is simply between a doubled ampersand and a mnemonic.

Two labels show that the result does not move. For "Save&", the ampersand is at index 4 of 5 characters: at present both bounded branches fail and nothing is appended, giving "Save"; with the new order, the end check succeeds, the loop stops, and the result is "Save" again. For "A&&B_&C", the pair yields one ampersand, the underscore is doubled, and the last ampersand becomes an underscore, so both forms give "A&B___C".

I considered going further with the editing actions, since each passes its own command to `edit_focused_view`. The Undo case, for instance, already states its mapping on one line, and moving such mappings into a lookup would only put the same pairs somewhere else. I leave them alone. The helpers I do introduce are local to the implementation, so `build_menu_bar`, `show_about_dialog` and `perform_window_action` keep their signatures. The window code that calls two of them and the tests that call all three need no changes.

As for tests, the behaviour to pin down is what exists now. Unit checks on `gtk_mnemonic_label` should cover a trailing ampersand, a doubled one, and a doubled one at the very end, because those exercise the reordered branches. For the window side, useful checks are that an empty submenu has a title without a popup, that an About dialog with a parent carries a logo no larger than the 128-pixel target, and that toggling from either state goes to the opposite one.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/gtk/window_icon_gtk.hpp"
 
@@ -55,27 +54,49 @@
   return widget;
 }
 
-// Before the window is realised it has no GdkWindow and therefore no state, which counts as the
-// flag not being set.
-bool window_state_has(GtkWindow* window, GdkWindowState flag) {
+// Builds the title item of one submenu, together with the popup that holds its items.
+GtkWidget* build_submenu(const Submenu& submenu, GtkAccelGroup* accel_group,
+                         const std::shared_ptr<MenuActionSink>& sink) {
+  GtkWidget* title = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(submenu.title).c_str());
+  gtk_widget_set_sensitive(title, submenu.enabled);
+  if (submenu.identifier) gtk_widget_set_name(title, submenu.identifier->c_str());
+  // An empty GtkMenu pops up as a blank box; an empty submenu (Help) opens nothing.
+  if (submenu.items.empty()) return title;
+
+  GtkWidget* popup = gtk_menu_new();
+  gtk_menu_set_accel_group(GTK_MENU(popup), accel_group);
+  for (const MenuItem& item : submenu.items)
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), build_item(item, accel_group, sink));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), popup);
+  return title;
+}
+
+// Before the window is realised it has no GdkWindow and therefore no state, which counts as not
+// being full screen.
+bool is_fullscreen(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk != nullptr && (gdk_window_get_state(gdk) & flag) != 0;
-}
-
-// The application's visible toplevel windows (menus and tooltips excluded).
-std::vector<GtkWindow*> app_windows() {
-  std::vector<GtkWindow*> windows;
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// A GTK function that acts on one window, such as gtk_window_iconify().
+using WindowCall = void (*)(GtkWindow*);
+
+// Calls `leave` when the window already is in the state, and `enter` when it is not.
+void toggle_window_state(GtkWindow* window, bool active, WindowCall enter, WindowCall leave) {
+  (active ? leave : enter)(window);
+}
+
+// Applies `call` to the application's visible toplevel windows (menus and tooltips excluded).
+void for_each_app_window(WindowCall call) {
   // The list belongs to the caller but its windows are not referenced, so only the list is freed.
-  // The returned pointers are borrowed and meant for immediate use.
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l != nullptr; l = l->next) {
     auto* window = GTK_WINDOW(l->data);
     if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
         gtk_widget_get_visible(GTK_WIDGET(window)))
-      windows.push_back(window);
+      call(window);
   }
   g_list_free(all);
-  return windows;
 }
 
 bool edit_focused_view(GtkWindow* window, const char* command) {
@@ -86,6 +107,36 @@
 }
 
 constexpr int kAboutLogoSize = 128;
+
+// Creates the About dialog, still hidden, with the texts of `about`.
+GtkWidget* build_about_dialog(const AboutMetadata& about) {
+  GtkWidget* widget = gtk_about_dialog_new();
+  auto* dialog = GTK_ABOUT_DIALOG(widget);
+  gtk_about_dialog_set_program_name(dialog, about.name.c_str());
+  gtk_about_dialog_set_version(dialog, about.version.c_str());
+  if (about.copyright) gtk_about_dialog_set_copyright(dialog, about.copyright->c_str());
+  if (about.authors) {
+    // GTK expects a null-terminated array and copies it, so a local one is enough. The whole
+    // authors string becomes a single entry.
+    const gchar* authors[] = {about.authors->c_str(), nullptr};
+    gtk_about_dialog_set_authors(dialog, authors);
+  }
+  return widget;
+}
+
+// Shows the icon of `window` as the dialog's logo; without an icon no logo is set.
+void set_about_logo(GtkAboutDialog* dialog, GtkWindow* window) {
+  GdkPixbuf* icon = gtk::largest_window_icon(window);
+  if (icon == nullptr) return;
+  // The window icon is 512 pixels; shown whole it would fill the dialog.
+  GdkPixbuf* logo =
+      gdk_pixbuf_scale_simple(icon, kAboutLogoSize, kAboutLogoSize, GDK_INTERP_BILINEAR);
+  if (logo == nullptr) return;
+  gtk_about_dialog_set_logo(dialog, logo);
+  // The dialog holds its own reference to the logo, so the one returned by the scaling call is
+  // dropped here.
+  g_object_unref(logo);
+}
 
 // Only one About dialog at a time, like the system's About panel.
 GtkWidget* about_dialog = nullptr;
@@ -105,10 +156,12 @@
       out += "__";  // a literal underscore, not a mnemonic
     } else if (c != '&') {
       out += c;
-    } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
+    } else if (i + 1 == stored.size()) {
+      break;  // a trailing ampersand has nothing to mark
+    } else if (stored[i + 1] == '&') {
       out += '&';
       ++i;
-    } else if (i + 1 < stored.size()) {
+    } else {
       out += '_';
     }
   }
@@ -139,20 +192,8 @@
   // and it outlives this call.
   auto shared_sink = std::make_shared<MenuActionSink>(std::move(sink));
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const Submenu& submenu : menu.submenus) {
-    GtkWidget* title = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(submenu.title).c_str());
-    gtk_widget_set_sensitive(title, submenu.enabled);
-    if (submenu.identifier) gtk_widget_set_name(title, submenu.identifier->c_str());
-    // An empty GtkMenu pops up as a blank box; an empty submenu (Help) opens nothing.
-    if (!submenu.items.empty()) {
-      GtkWidget* popup = gtk_menu_new();
-      gtk_menu_set_accel_group(GTK_MENU(popup), accel_group);
-      for (const MenuItem& item : submenu.items)
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), build_item(item, accel_group, shared_sink));
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), popup);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-  }
+  for (const Submenu& submenu : menu.submenus)
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(submenu, accel_group, shared_sink));
   // GTK widgets start hidden; without this the bar and its titles would take no space in the
   // window.
   gtk_widget_show_all(bar);
@@ -166,30 +207,10 @@
     gtk_window_present(GTK_WINDOW(about_dialog));
     return;
   }
-  GtkWidget* widget = gtk_about_dialog_new();
-  auto* dialog = GTK_ABOUT_DIALOG(widget);
-  gtk_about_dialog_set_program_name(dialog, about.name.c_str());
-  gtk_about_dialog_set_version(dialog, about.version.c_str());
-  if (about.copyright) gtk_about_dialog_set_copyright(dialog, about.copyright->c_str());
-  if (about.authors) {
-    // GTK expects a null-terminated array and copies it, so a local one is enough. The whole
-    // authors string becomes a single entry.
-    const gchar* authors[] = {about.authors->c_str(), nullptr};
-    gtk_about_dialog_set_authors(dialog, authors);
-  }
+  GtkWidget* widget = build_about_dialog(about);
   if (parent != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(widget), parent);
-    if (GdkPixbuf* icon = gtk::largest_window_icon(parent)) {
-      // The window icon is 512 pixels; shown whole it would fill the dialog.
-      GdkPixbuf* logo =
-          gdk_pixbuf_scale_simple(icon, kAboutLogoSize, kAboutLogoSize, GDK_INTERP_BILINEAR);
-      if (logo != nullptr) {
-        gtk_about_dialog_set_logo(dialog, logo);
-        // The dialog holds its own reference to the logo, so the one returned by the scaling call
-        // is dropped here.
-        g_object_unref(logo);
-      }
-    }
+    set_about_logo(GTK_ABOUT_DIALOG(widget), parent);
   }
   gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   g_signal_connect(widget, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -207,25 +228,21 @@
     case A::About: show_about_dialog(window, about); return true;
     case A::Minimize: gtk_window_iconify(window); return true;
     case A::Zoom:
-      if (gtk_window_is_maximized(window))
-        gtk_window_unmaximize(window);
-      else
-        gtk_window_maximize(window);
+      toggle_window_state(window, gtk_window_is_maximized(window), gtk_window_maximize,
+                          gtk_window_unmaximize);
       return true;
     case A::ToggleFullScreen:
       // The state is read from the window at each call instead of being remembered, so a change
       // made through the window manager is taken into account and the toggle goes the right way.
-      if (window_state_has(window, GDK_WINDOW_STATE_FULLSCREEN))
-        gtk_window_unfullscreen(window);
-      else
-        gtk_window_fullscreen(window);
+      toggle_window_state(window, is_fullscreen(window), gtk_window_fullscreen,
+                          gtk_window_unfullscreen);
       return true;
     case A::Hide:
       // Linux cannot hide an application; iconifying its windows comes closest.
-      for (GtkWindow* w : app_windows()) gtk_window_iconify(w);
+      for_each_app_window(gtk_window_iconify);
       return true;
     case A::BringAllToFront:
-      for (GtkWindow* w : app_windows()) gtk_window_present(w);
+      for_each_app_window(gtk_window_present);
       return true;
     // The editing actions report whether a web view had the focus; with the focus elsewhere
     // nothing is run and the caller gets false.
